Loading a large document works out what each stored object is from scratch. For every object header, `zxReadDocumentHead` tests the tag for the job prefix. The tag then goes through a chain of class lookups and string comparisons, even when the object just before it had the same tag. A document with thousands of surfaces repeats that whole chain for each one. Consecutive objects with the same tag should not pay for this again. The restored objects, their order, the job found, the error texts and direct calls to `zxRestoreDocObject` must stay as they are.

The hot path here is the loop in `zxReadDocumentHead`, which runs once per stored document object until the first job header turns up. The rest of a document's head is read once per file, so any cost that grows with the document sits in this loop and in what it calls. The document class is meant to find objects quickly even when it holds a hundred thousand of them. Fixed work per object is therefore worth removing on the load side too.

At present each pass calls `tag.str()` for the job prefix test and again for the restore, and then `makeObject` works out the class from the tag. It asks `zxSetObject::kindOf` first and `zxCurveObject::forTag` second, then compares the tag with "Direction" and finally with "Surface". None of these answers depends on the object's id or its stored form. They follow from the tag alone, so for two neighbouring objects with equal tags the second lookup can only repeat the first.

The worst case is the tag tested last. Take three objects tagged "Surface" followed by a "Jobdef@Cast" header. Under the present lines each of the three goes through the prefix test, `kindOf`, `forTag`, the "Direction" comparison and the "Surface" comparison, so the full chain runs three times. With the answer kept, the first "Surface" is looked up, and the second and third cost one string equality test each before the object is made. The "Jobdef@Cast" tag then differs from the kept one, so it gets its prefix test and ends the loop as today.

I separate deciding what a tag is from making an object of it. A small `TagKind` holds the tag, which class makes its objects and, for a set object, the `zxSetObject::eKind`. `tagKindOf` fills it in, and `makeObject` then only branches on the stored answer. The loop keeps one `TagKind` as a local and replaces it only when the tag changes.

Curves need some care, because `forTag` both recognises a curve tag and creates the object. If `tagKindOf` called it just to classify, it would build a curve and throw it away, and a document alternating between "Contour" and "Point" would create twice as many curves as now. So `tagKindOf` never calls it. Any tag that is neither a set object's, nor "Direction", nor "Surface" is marked `eCurve`, and `makeObject` lets `forTag` accept or refuse it. This also keeps the curve class as the only place that knows its own tags.

As a result, the curve attempt moves behind the "Direction" and "Surface" branches. The order only matters if two classes claim the same tag. The curve class takes "Contour", "Point" and "Circle", and the set objects take "Tool", "Frame" and "MillingArea", so every tag still leads to the class it leads to now. An unknown tag still ends with a null `object`, and the message about a tag this host does not know is produced from the same text.

The gain is not the same for every sequence. When the tag changes, the loop spends one failed equality test before the lookup, and a curve tag is now also compared with "Direction" and "Surface" before `forTag` sees it. That is a few short comparisons on a change of tag, against a lookup saved on each repeat. Documents probably hold long runs of geometry, since objects are written in the order they were added, so I accept the trade. A strictly alternating document gains little or nothing from this.

I considered a map from tag to maker, filled as tags appear. It would handle alternating tags better, but it costs a hash or tree search on every object where a run needs only one equality test, and there are just a handful of tags. I also considered a static memory inside `zxRestoreDocObject`. That would be state shared between loads, and two documents loading on different threads would race on it. A local in the loop has neither problem and disappears with the load.

`zxRestoreDocObject` is called directly by tests and by a fuzz target, so its signature and results have to hold. Its body becomes an internal function, `restoreKind`, which takes a `TagKind` and binds `tag` to the stored text, so that the messages built from `tag` read the same. The public function looks the tag up and passes it on. A single call therefore gains nothing, which is fine, because it has no previous object to learn from.

The empty tag is the one odd value. A fresh `TagKind` has an empty `msTag`, so a first header with an empty tag counts as a repeat and skips the lookup. Its default maker is `eCurve`, so `forTag` receives the empty text and returns null, and the load fails with the unknown-tag error. Today the same header passes the prefix test as an object and reaches the same error. Skipping the prefix test on a repeat is safe in general, because a job tag returns from the function before it could ever be stored in `kind`.

I bind the result of `tag.str()` to a const reference and use it for both the comparison and the job tag. If `str()` returns by value, the reference keeps that string alive for the rest of the pass; if it returns a reference, `tag` itself outlives the use. In both cases the text is fetched once per pass instead of twice. `TagKind` holds its own copy, so nothing refers to a header after its pass ends.

Tests should pin down behaviour rather than speed. One useful case loads a document with runs and changes of tag, such as "Surface", "Surface", "Point", "Tool", "Frame", "Surface", and checks each object's class tag, the order and the first job's id and tag. "Tool" directly before "Frame" matters, because both are set objects and differ only in the kept kind. Another case puts an unknown tag after a known one and expects the existing message with the right id. Whether the load gets measurably faster still has to be checked with the document benchmark.

@@ -45,31 +45,55 @@
     return true;
 }
 
+// Which class makes the objects of a tag. It follows from the tag alone, so a load works it out only
+// once for a run of objects with the same tag.
+struct TagKind {
+    enum eMaker { eSetObject, eDirection, eSurface, eCurve };
+
+    std::string msTag;
+    // Only zxCurveObject::forTag knows whether a tag is a curve's, so eCurve also stands for the
+    // tags no class knows, among them the empty one of a new TagKind.
+    eMaker meMaker = eCurve;
+    // The kind of a set object; without meaning for the other makers.
+    zxSetObject::eKind meSetKind = zxSetObject::eTool;
+};
+
+TagKind tagKindOf(const std::string& tag) {
+    TagKind kind;
+    kind.msTag = tag;
+    if (zxSetObject::kindOf(tag, kind.meSetKind))
+        kind.meMaker = TagKind::eSetObject;
+    else if (tag == "Direction")
+        kind.meMaker = TagKind::eDirection;
+    else if (tag == "Surface")
+        kind.meMaker = TagKind::eSurface;
+    return kind;
+}
+
 // A new object of the tag's kind, with a name nothing else has until its stored form gives its own.
-zxRef<vqIUnknown> makeObject(const std::string& tag, zxDocObject*& object) {
+zxRef<vqIUnknown> makeObject(const TagKind& kind, zxDocObject*& object) {
     // The returned reference keeps the object alive, while the object pointer only borrows it and
     // is valid as long as that reference is. An unknown tag leaves both null.
-    zxSetObject::eKind kind;
-    if (zxSetObject::kindOf(tag, kind)) {
-        zxRef<zxSetObject> made = zxSetObject::create(kind, "");
+    if (kind.meMaker == TagKind::eSetObject) {
+        zxRef<zxSetObject> made = zxSetObject::create(kind.meSetKind, "");
         object = made.get();
         return zxRef<vqIUnknown>(made->identity());
     }
-    // The curve class decides by itself which tags are its own; null passes the tag on to the
-    // tests below.
-    if (zxRef<zxCurveObject> curve = zxCurveObject::forTag(tag)) {
-        object = curve.get();
-        return zxRef<vqIUnknown>(curve->identity());
-    }
-    if (tag == "Direction") {
+    if (kind.meMaker == TagKind::eDirection) {
         zxRef<zxDirection> direction = zxDirection::create("", vqCGeVector());
         object = direction.get();
         return zxRef<vqIUnknown>(direction->identity());
     }
-    if (tag == "Surface") {
+    if (kind.meMaker == TagKind::eSurface) {
         zxRef<zxSurfaceObject> surface = zxSurfaceObject::create("", vqCGePoint(), vqCGeVector());
         object = surface.get();
         return zxRef<vqIUnknown>(surface->identity());
+    }
+    // The curve class decides by itself which tags are its own; null means that no class knows the
+    // tag.
+    if (zxRef<zxCurveObject> curve = zxCurveObject::forTag(kind.msTag)) {
+        object = curve.get();
+        return zxRef<vqIUnknown>(curve->identity());
     }
     object = nullptr;
     return zxRef<vqIUnknown>();
@@ -142,11 +166,15 @@
            ", which is stored after it; a stored reference may name only an object stored before it";
 }
 
-bool zxRestoreDocObject(zxDocument& document, zxDbIStream& in, std::uint32_t id, const std::string& tag,
-                        std::string& error) {
+namespace {
+
+// zxRestoreDocObject for a tag whose kind is known already.
+bool restoreKind(zxDocument& document, zxDbIStream& in, std::uint32_t id, const TagKind& kind,
+                 std::string& error) {
+    const std::string& tag = kind.msTag;
     zxDocObject* object = nullptr;
     // Holds the new object through the checks below, so an early return lets go of it.
-    zxRef<vqIUnknown> held = makeObject(tag, object);
+    zxRef<vqIUnknown> held = makeObject(kind, object);
     if (!object) {
         error =
             "object " + std::to_string(id) + " is a " + zxEscaped(tag) + ", which this host does not know";
@@ -179,6 +207,13 @@
         return false;
     }
     return true;
+}
+
+} // namespace
+
+bool zxRestoreDocObject(zxDocument& document, zxDbIStream& in, std::uint32_t id, const std::string& tag,
+                        std::string& error) {
+    return restoreKind(document, in, id, tagKindOf(tag), error);
 }
 
 int zxSaveDocSettings(zxDocument& document, zxDbOStream& out) {
@@ -273,17 +308,23 @@
     reserveCounted(in, *document, left);
     // Restores document objects until the first job. That job's header is consumed by then, so the
     // caller goes on with its body, using jobId and jobTag.
+    // The kind of the object read last is kept, so that only a tag that differs from it is tested
+    // and looked up.
+    TagKind kind;
     for (;;) {
         vqCString tag;
         if (!readCountedObject(in, left, jobId, tag, error)) return false;
-        if (!zxIsDocObjectTag(tag.str())) {
-            jobTag = tag.str();
+        const std::string& text = tag.str();
+        const bool sameTag = text == kind.msTag;
+        if (!sameTag && !zxIsDocObjectTag(text)) {
+            jobTag = text;
             // Adds back the job whose header was just read. With 10 counted and 3 objects before
             // the first job, left is 6 here and jobs becomes 7.
             if (jobs) *jobs = left + 1;
             return true;
         }
-        if (!zxRestoreDocObject(*document, in, jobId, tag.str(), error)) return false;
+        if (!sameTag) kind = tagKindOf(text);
+        if (!restoreKind(*document, in, jobId, kind, error)) return false;
     }
 }
 
